The vorlane-tool test leaves several ordinary uses of `info` and `check` untried. `info` is never run on a file that is damaged or cut short, a missing file is never given to `check`, and `info` is never called without a file name. A project without tilesets, which must not be taken for an export, is not covered either. Nor does anything confirm that the two commands leave the files they read unchanged. Please cover these cases, along with an empty file, so that a regression in either command's reports, exit codes or read-only behaviour fails the test.

The test writes a handful of files into a temporary folder and then runs a table of command lines against them. The failure rows are lopsided: the cut file and the file with the bad cell index go to `check`, while the absent file goes to `info`. Each command is therefore tried on only part of the failures that both must handle. If `info` printed half a report for a truncated project and then exited with 0, no row would notice.

The smallest remedy is to fill in the missing combinations in the same table. Each row already carries the arguments, the exit code, the expected output and a piece of the error text, so a new combination costs one line. I considered a separate test for `info` failures, but it would need the same folder, the same files and the same loop. Crossing every command with every file automatically would be shorter still, but it would hide which output belongs to which command, and the successful outputs differ anyway.

For the damaged files I expect `info`, with and without `--json`, to give the same error text that `check` gives today. With the cut file that is exit code 1, empty standard output and "Error reading from stream". With the bad file it is exit code 1 and "cell index 3 out of range". Both commands probably go through the same loader, `loadProjectFile`, so the messages should agree. The empty standard output matters most for `--json`, because a script that reads the output must not receive a partial object.

The existing cut file lacks only its last byte, so its damage lies at the very end. Two other lengths are worth trying. One is zero bytes, where even the first size cannot be read. The other is the whole map section plus one byte. The project header says that a file ending exactly after the map section is an export, so a single extra byte is the closest a broken project comes to being accepted as one. I take that byte from the real project at index `exported.size()`, which makes the file a true prefix of the project rather than an export with an invented byte behind it.

The opposite confusion is a valid project that has no tilesets. Its tileset count is 0, as is the count reported for an export, so only `kind` tells them apart. The comment on the bad file already treats a tileset count of zero as sound, since it calls the index the only fault. I build the file from a fresh 1 × 1 × 1 map with 8 × 8 tiles and an empty list of tilesets. `info --json` should then report `"kind": "project"`, with 0 for the tiles, occupied cells, lights, pivots, records and tilesets, and an empty `tilesetNames` list.

Two further successful rows complete the reports. The ordinary project is shown as JSON, where `tilesetNames` must hold "Tileset 1" and "Tileset 2" in that order. The file with marked texts is shown in the plain form, where the labels should appear as they are, first "\xC3\xA9t\xC3\xA9" and then "\xD0\x96". The expected strings are written out in full like their neighbours, because a helper that assembled them could repeat a formatting mistake made in the tool.

On the usage side, `check` without a file is expected to exit with 2, and `info --frobnicate` likewise. I add the mirror images, `info` without a file and `check --frobnicate`, and also `info --json` without a file, where an option is present but the name is still missing. The comment above the table says that standard output is not compared for exit code 2. I leave the expected error text empty for these rows, since the wording of the usage message is not something this test settles.

Finally, `info` and `check` are questions about a file, so they should not rewrite it. Comparing reports cannot show that, because a tool that saved the project back could still print the right answer. I read the contents of every prepared file before the first run and compare them after the last one. Reading them back from disk, instead of keeping each byte vector, treats all eight files alike, including those whose bytes are only temporaries in the call that writes them.

That comparison has to follow the loop, so a failure names the file but not the command that changed it. Comparing after each run would point at the command, but it would read eight files for every row, and the file name is enough to start from. I also check that `absent.vorl` still does not exist, since opening a missing file in the wrong mode would create it. I do not compare a listing of the folder, because `runTool` receives that same folder as its scratch space and probably keeps captured output there.

The loop itself needs no change. Its rule that a run with exit code 1 writes exactly one line to standard error now applies to the new failure rows too, which pins down that `info` reports damage as briefly as `check` does. The only other need is a few standard headers for the path check and the list of saved contents.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "samples.h"
 #include "support/own_parts.h"
@@ -29,12 +32,25 @@
   // Sizes 1 × 1 × 1 with 8 × 8 tiles and a tile count of 0, but a cell index of 3, then zero
   // lights, pivots and tilesets. The index is the only fault.
   vorlane::test::writeFile(dir.file("bad.vorl"), test::Builder().i32s({1, 1, 1, 8, 8, 0, 3, 0, 0, 0}).bytes);
+  // The project cut one byte into its tileset section: one byte more than an export has.
+  auto exported = test::mapBytes(*sample.map);
+  exported.push_back(project[exported.size()]);
+  vorlane::test::writeFile(dir.file("stub.vorl"), exported);
+  vorlane::test::writeFile(dir.file("empty.vorl"), test::Bytes{});
+  // A project with nothing in it: its tileset section is there and counts 0, so it is no export.
+  vorlane::test::writeFile(dir.file("bare.vorl"), test::projectBytes(*map::Map::create(1, 1, 1, 8, 8), {}));
   const std::string level = "'" + dir.file("level.vorl") + "'";
   // Texts beyond 8 bits: written marked, read back and shown as they are, with a note.
   vorlane::test::writable(sample.map->pivots[0])->link = "caf\xC3\xA9 \xE2\x82\xAC";
   sample.tilesets[1].label = "\xD0\x96";
   sample.tilesets[0].label = "\xC3\xA9t\xC3\xA9";  // Latin-1: no note
   vorlane::test::writeFile(dir.file("marked.vorl"), test::projectBytes(sample));
+  // What the files hold before the tool runs; info and check only read them.
+  std::vector<std::pair<std::string, test::Bytes>> before;
+  for (const char* name :
+       {"level.vorl", "game.vorl", "cut.vorl", "bad.vorl", "stub.vorl", "empty.vorl", "bare.vorl", "marked.vorl"}) {
+    before.emplace_back(name, vorlane::test::readFile(dir.file(name)));
+  }
 
   // exitCode 2 is a usage error, and standard output is not compared for it. An empty errContains
   // matches any standard error.
@@ -56,6 +72,21 @@
        "{\"kind\": \"export\", \"width\": 3, \"height\": 2, \"depth\": 2, \"tileWidth\": 32, \"tileHeight\": 16, "
        "\"tileCount\": 2, \"occupiedCells\": 3, \"lights\": 2, \"pivots\": 1, \"records\": 2, \"tilesets\": 0, \"tilesetNames\": []}\n",
        ""},
+      {"info --json " + level, 0,
+       "{\"kind\": \"project\", \"width\": 3, \"height\": 2, \"depth\": 2, \"tileWidth\": 32, \"tileHeight\": 16, "
+       "\"tileCount\": 2, \"occupiedCells\": 3, \"lights\": 2, \"pivots\": 1, \"records\": 2, \"tilesets\": 2, "
+       "\"tilesetNames\": [\"Tileset 1\", \"Tileset 2\"]}\n",
+       ""},
+      {"info --json '" + dir.file("bare.vorl") + "'", 0,
+       "{\"kind\": \"project\", \"width\": 1, \"height\": 1, \"depth\": 1, \"tileWidth\": 8, \"tileHeight\": 8, "
+       "\"tileCount\": 0, \"occupiedCells\": 0, \"lights\": 0, \"pivots\": 0, \"records\": 0, \"tilesets\": 0, "
+       "\"tilesetNames\": []}\n",
+       ""},
+      {"info '" + dir.file("marked.vorl") + "'", 0,
+       "kind: project\nwidth: 3\nheight: 2\ndepth: 2\ntileWidth: 32\ntileHeight: 16\ntileCount: 2\n"
+       "occupiedCells: 3\nlights: 2\npivots: 1\nrecords: 2\ntilesets: 2\n"
+       "tileset 1: \xC3\xA9t\xC3\xA9\ntileset 2: \xD0\x96\n",
+       ""},
       {"check " + level, 0, "ok\n", ""},
       {"check '" + dir.file("marked.vorl") + "'", 0,
        "ok\nnote: the link of pivot 1 \"caf\xC3\xA9 \xE2\x82\xAC\" is written as marked UTF-8; a reader of 8-bit text "
@@ -71,8 +102,19 @@
       {"check '" + dir.file("game.vorl") + "'", 0, "ok\n", ""},
       {"check '" + dir.file("cut.vorl") + "'", 1, "", "Error reading from stream"},
       {"check '" + dir.file("bad.vorl") + "'", 1, "", "cell index 3 out of range"},
+      {"check '" + dir.file("stub.vorl") + "'", 1, "", "Error reading from stream"},
+      {"check '" + dir.file("empty.vorl") + "'", 1, "", "Error reading from stream"},
+      {"check '" + dir.file("absent.vorl") + "'", 1, "", "Unable to open file."},
+      // info fails as check does, and prints no part of a report in either form.
+      {"info '" + dir.file("cut.vorl") + "'", 1, "", "Error reading from stream"},
+      {"info '" + dir.file("bad.vorl") + "'", 1, "", "cell index 3 out of range"},
+      {"info --json '" + dir.file("cut.vorl") + "'", 1, "", "Error reading from stream"},
+      {"info --json '" + dir.file("bad.vorl") + "'", 1, "", "cell index 3 out of range"},
       {"info '" + dir.file("absent.vorl") + "'", 1, "", "Unable to open file."},
       {"check", 2, "", ""},
+      {"info", 2, "", ""},
+      {"info --json", 2, "", ""},
+      {"check --frobnicate " + level, 2, "", ""},
       {"info --frobnicate " + level, 2, "", ""},
   };
   for (const auto& c : cases) {
@@ -89,6 +131,11 @@
       EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.args;
     }
   }
+  // No run wrote to a file it was asked about, or made the one that was missing.
+  for (const auto& [name, bytes] : before) {
+    EXPECT_EQ(vorlane::test::readFile(dir.file(name)), bytes) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.file("absent.vorl")));
 }
 
 }  // namespace
